The lock trace gives a wrong picture in three cases. A successful `try_lock` on a traced lock reports no acquisition, so its release arrives with a stale acquire tick and a meaningless hold time. A traced nested `Enter` restarts the acquire tick, so the outer release reports too short a hold. A trace that throws on the waiting event leaves its thread counted as a waiter.

We want `try_lock` successes traced as acquisitions with no wait, `AcquireTick` and release events based on the outermost take, and waiter counts that recover. Refused attempts stay silent.

The trace on `TDebugCriticalSection` exists to answer two questions: how long a thread waited for the lock, and how long it then held it. Event 1 carries the tick at which the wait began, and event 2 carries `acquireTick_`, so a handler gets each duration by subtracting the start tick from the current one. That works for a plain `EnterNamed` followed by `LeaveNamed`, but other legal uses of the lock break it.

The largest gap is `try_lock`. Today it is only `return TakeIf(false)`, so it neither calls `OnTrace` nor touches `acquireTick_`. The matching `unlock` goes through `Leave`, however, and with `OnTrace` set that ends in `LeaveNamed`, which does report event 2. A handler therefore sees a release with no acquisition before it, and the tick on that release belongs to some earlier holder, or is the initial 0.

Suppose the first use of a traced lock is a `try_lock` at tick 5000, released at tick 5200. Under the present lines the handler gets one call, event 2 with start tick 0, and computes a hold of 5200 ms. With the new lines it gets event 1 with start tick 5000 and then event 2 with start tick 5000, so the wait is 0 ms and the hold is 200 ms, which is what happened.

I do not report event 0 from `try_lock`, because that event means a thread is about to wait and this call never does. Routing a traced `try_lock` through `EnterNamed` would bring that event along, and it would also call `Take`, which blocks, so that is no option. A refused attempt also stays silent: it has taken nothing, and none of the existing event codes describes it. The name passed with event 1 is empty, as it is for `Enter` and `Leave`, so the two halves of the pair agree.

The second problem is the nested take. `EnterNamed` assigns `acquireTick_` after every traced `Take`, including one where the owner merely raises the depth. Take an outer enter at tick 1000, a nested enter at 1400, a nested leave at 1450 and the outer leave at 1500. Both releases currently carry 1400, so the outer hold looks like 100 ms although the mutex was held for 500 ms. This understates exactly the long holds that a trace is meant to find.

Setting the tick only when `depth_` is 1 cures that, and the same condition belongs in `try_lock`, since a nested `try_lock` by the owner succeeds too. Reading `depth_` at that point is safe because the calling thread owns the lock. In the example both releases now carry 1000. The nested release then reports the time since the outermost take instead of its own shorter span. A tick per level would need a stack of ticks in the class, and for contention the span of the mutex is the figure that matters. `AcquireTick()` returns the same field, so it follows the same rule.

For event 1 in `try_lock` I pass the current tick rather than `acquireTick_`. The two are equal for an outermost take, but for a nested one `acquireTick_` is older, and a handler would read that difference as waiting time.

The third problem concerns the waiter count, which the new event 1 reports as well. `EnterNamed` increments `waiters_` and then calls `OnTrace` for event 0 with nothing to catch an exception. If the handler throws there, the enter fails but the increment stays. On an otherwise idle lock the next `EnterNamed` then reports 2 waiters in event 0 and 1 in event 1, where 1 and 0 are right. Catching the exception, decrementing and rethrowing restores the count, and the caller still gets the handler's exception.

Failure in the new event needs the same care. If `OnTrace` throws from `try_lock`, the caller never receives `true` and will not unlock, so the take has to be undone with `Released` before the exception goes on. `EnterNamed` already treats event 1 this way, and for a nested take `Released` only lowers the depth. One consequence remains: a handler that itself calls `try_lock` on the lock it traces now re-enters itself, as it already would with `Enter`. I think such a handler is unlikely, but the installed ones still have to be checked.

Tests can drive all of this with `SetTickSource` and a recording handler. They should pin the event sequence and ticks of a `try_lock` and `unlock` pair, the silence of an attempt refused while another thread holds the lock, and the outer tick surviving both a nested `Enter` and a nested `try_lock`. Two more cases should throw from the handler: on event 0, after which `Waiters()` is 0, and on the event 1 of an outermost `try_lock`, after which `HeldByCurrentThread()` is false. Without a trace, `try_lock` costs one extra test of `OnTrace` and otherwise gives the result of `TakeIf(false)`.

@@ -3,9 +3,10 @@
  * wrap-around millisecond tick counter with a replaceable source, thread naming with optional
  * per-thread alternate signal stacks, the re-entrant traceable lock, change-detecting setters,
  * Variant helpers, integer parsing and splitting. The lock's inline Enter and Leave route to
- * EnterNamed and LeaveNamed when OnTrace is set, else straight to Take and Released. TakeIf
- * records the owner's key and a depth, so a nested take by the owner only counts. Released frees
- * the mutex when that depth returns to 0.
+ * EnterNamed and LeaveNamed when OnTrace is set, else straight to Take and Released. A successful
+ * try_lock is traced as an acquisition without a wait. TakeIf records the owner's key and a depth,
+ * so a nested take by the owner only counts, and the traced acquire tick stays that of the
+ * outermost take. Released frees the mutex when that depth returns to 0.
  */
 #include "Foundation/Utilities.h"
 
@@ -184,17 +185,24 @@
     if (traced) {
         // Counting before Take lets the trace report how many threads queue.
         int32_t w = ++waiters_;
-        OnTrace(0, name, 0, w);
+        try {
+            OnTrace(0, name, 0, w);
+        } catch (...) {
+            --waiters_;  // the enter fails here, so this thread no longer queues
+            throw;
+        }
         // Start is taken after event 0, so event 1 can report how long the wait lasted.
         start = GetTickCount();
     }
     Take();
     if (traced) {
-        acquireTick_ = GetTickCount();
+        // Only the outermost take starts a hold. A nested one leaves the tick alone, so the last
+        // event 2 covers the whole time the mutex was held.
+        if (depth_ == 1) acquireTick_ = GetTickCount();
         int32_t w = --waiters_;
         try {
-            // Event 1 reports the wait's start, event 2 the acquire tick, so a trace can time both
-            // the wait and the hold.
+            // Event 1 reports the wait's start, event 2 the tick of the outermost take, so a trace
+            // can time both the wait and the hold.
             OnTrace(1, name, start, w);
         } catch (...) {
             Released();  // the caller does not own the lock when the enter fails
@@ -206,6 +214,8 @@
 void TDebugCriticalSection::LeaveNamed(const std::string& name) {
     if (OnTrace) {
         try {
+            // A nested leave reports the same tick as the outermost one: the time since the mutex
+            // was taken, not since the nested take.
             OnTrace(2, name, acquireTick_, waiters_.load());
         } catch (...) {
             Released();  // a failing trace never keeps the lock
@@ -243,7 +253,24 @@
     mutex_.unlock();
 }
 
-bool TDebugCriticalSection::try_lock() { return TakeIf(false); }
+bool TDebugCriticalSection::try_lock() {
+    // A refused attempt has neither waited nor taken anything, so it gives no event.
+    if (!TakeIf(false)) return false;
+    if (OnTrace) {
+        // The attempt never waits, so there is no event 0, and event 1 starts at the take itself:
+        // a trace reads a wait of 0 ms from it, for a nested take too.
+        const uint32_t now = GetTickCount();
+        if (depth_ == 1) acquireTick_ = now;
+        try {
+            // The name is empty, as in Enter and in the Leave that ends this take.
+            OnTrace(1, std::string(), now, waiters_.load());
+        } catch (...) {
+            Released();  // as in EnterNamed, a take whose trace fails is undone
+            throw;
+        }
+    }
+    return true;
+}
 
 bool TDebugCriticalSection::HeldByCurrentThread() const {
     return owner_.load(std::memory_order_relaxed) == ThisThreadKey();
